The action table is written by hand, and the build only checks that the named action numbers land on the rows with the right display names. A row with a reversed range, a missing or stray message name, or a follow-up that selects the wrong file player or DCO still compiles, and the mistake shows up only when somebody moves that control. Please make the build reject such rows. It should also fail when the rows of the four file players, or of the four DCOs, stop matching each other in kind, range, order or selected number. Lookups and the table's contents must stay as they are.

The table is guarded today by static assertions that compare `DisplayName` with a literal for each named action number. That catches a row inserted or removed ahead of a named one, which is what the comment beside those assertions promises. It says nothing about the other fields of a row, so `MessageName`, `Minimum`, `Maximum`, `Kind`, `FollowUp` and `FollowUpArgument` can be wrong while each of these assertions still holds.

Those fields come from literal arguments that are very similar from one row to the next, so a copied row with one forgotten digit is the likely mistake. Suppose the speed row of file player 2 is given `File(1)` instead of `File(2)`. `File` simply returns `{SelectFile, 1}`, the row compiles, and its display name is still right. At run time the row tells the window to show player 1 after player 2's speed changes. `ActionEntry` hands that row out without complaint, because it is a valid entry that happens to be wrong.

I want such slips to stop compilation, because the table is already a constexpr array and its name checks already work that way. A check at run time would need a place to run and a way to report, and it would cost every start of the program something for data that cannot change after the build. A unit test could cover the same ground, but it would speak up later than the compiler and leave the rules far from the rows they govern.

Three rules can be judged from a single row. The range must run upwards, since the header defines `Minimum` as the value at 0 % of a mapping curve and `Maximum` as the value at 100 %. The message name must be empty exactly when the kind is `ProgramAction`, which the header also states. The follow-up must agree with the names: without one, the argument is 0; with one, the argument lies between 1 and 4, the display name starts with "File" or "DCO" and that digit, and a message name, if there is one, ends in the same digit. I write them as small constexpr predicates over a `TActionEntry`.

To apply them, `FirstRowBreaking` walks the table and returns the number of the first offending row, or `ActionCount` if there is none. A plain bool would be shorter, but a failed assertion would then only say that one of 107 rows is bad. With a number on one side of the comparison, a compiler that prints the compared values points straight at the row. Keeping one assertion per rule means the failing line also tells which rule is broken.

With the `File(1)` slip above, the speed row is the second of player 2's rows, so its number is 51. `FollowUpFitsNames` sees the argument 1, finds that "File2 Speed" carries a '2' after "File", and returns false. `FirstRowBreaking` therefore returns 51, and the comparison with 107 fails. Likewise, a level row entered with 20 as its minimum and -60 as its maximum compiles now, whereas `RangeRunsUpwards` will reject it because 20 is not less than -60.

One case escapes the per-row rules: a player's row that has lost its follow-up altogether. It then carries `None` and 0, which is a perfectly legal pair for most rows. I do not want to infer the need for a follow-up from the display name alone, because a row that concerns all DCOs together could start with "DCO" and rightly select nothing. Position settles it instead. The player rows start at `kActionFile1Play` and repeat every `kActionsPerFilePlayer` rows, so `RepeatsPerNumber` can demand the right follow-up at each place.

The same walk compares kind and range with the first number's row at the same offset, so a fader with a different span on one player, or two rows in swapped order, is refused as well. If the row at 51 loses its `File(2)`, the loop reaches offset 5, finds `None` where `SelectFile` is required, and returns false. The DCO rows have no named constants, so I derive their start as `kActionFile4Play + kActionsPerFilePlayer`, which is 62, and pass 3 as the number of rows per DCO. Comparing the doubles exactly is sound here, because equal literals give equal values.

The digit test works only while the largest number is a single digit. It is 4 for both players and DCOs, and I give that limit one name so that the per-row rule and the repetition check cannot drift apart. None of this proves that a message name belongs to a message that exists, so a misspelt name that keeps its final digit still gets through.

Nothing changes for callers. `ActionTable()`, `ActionEntry` and `IsContinuousAction` keep their behaviour, and the row values are untouched, so the existing tests on them should hold as they are. A passing build is itself the positive check, since each rule has to accept the whole table. To confirm the negative side, I would break one row per rule by hand, drop one follow-up, and see that each attempt fails to compile. The comment at the top also needs to mention the new assertions, because it currently describes only the name checks.

@@ -3,8 +3,9 @@
  * action number. Small constexpr helpers turn each row's literal arguments into a TActionEntry, so
  * the table reads as one call per row: one kind of helper for parameter rows, one for program
  * actions, and one for follow-ups. Static assertions tie each named action number to the row
- * carrying its display name. Callers get the whole array, one range-checked row, or whether queued
- * values for a number may be collapsed to the newest.
+ * carrying its display name; others check that every row is consistent in itself and that the file
+ * player and DCO rows repeat from one number to the next. Callers get the whole array, one
+ * range-checked row, or whether queued values for a number may be collapsed to the newest.
  */
 #include "app/ActionTable.h"
 
@@ -21,6 +22,8 @@
         TActionFollowUp what = TActionFollowUp::None;
         std::int32_t number = 0;
     };
+    // There are four file players and four DCOs, so a follow-up's argument runs from 1 to this.
+    constexpr std::int32_t LastFollowUpNumber = 4;
     // File(1) yields {SelectFile, 1}, so after the row's value changes the file frame is to show
     // player 1.
     constexpr FollowUpOf File(std::int32_t number)
@@ -57,6 +60,30 @@
     {
         return { displayName, {}, minimum, maximum, TActionKind::ProgramAction, followUp.what,
             followUp.number };
+    }
+
+    // The rules each row keeps by itself; the assertions below the table apply them to all rows.
+    // A range runs upwards, from the value at 0 % of a mapping curve to the value at 100 %.
+    constexpr bool RangeRunsUpwards(const TActionEntry& row) { return row.Minimum < row.Maximum; }
+    // A parameter row names the message it is delivered to; a program row names none.
+    constexpr bool MessageFitsKind(const TActionEntry& row)
+    {
+        return row.MessageName.empty() == (row.Kind == TActionKind::ProgramAction);
+    }
+    // File(2) belongs to a display name starting with "File2" and to a message name, if the row
+    // has one, ending in 2; Dco(2) likewise to "DCO2".
+    constexpr bool FollowUpFitsNames(const TActionEntry& row)
+    {
+        if (row.FollowUp == TActionFollowUp::None)
+            return row.FollowUpArgument == 0;
+        if (row.FollowUpArgument < 1 || row.FollowUpArgument > LastFollowUpNumber)
+            return false;
+        const bool file = row.FollowUp == TActionFollowUp::SelectFile;
+        const std::string_view target = file ? "File" : "DCO";
+        const char digit = static_cast<char>('0' + row.FollowUpArgument);
+        return row.DisplayName.starts_with(target)
+            && row.DisplayName.substr(target.size()).starts_with(digit)
+            && (row.MessageName.empty() || row.MessageName.ends_with(digit));
     }
 
     // Row 88 follows its neighbours (a level through VolMessager, up to 20 dB); as a program
@@ -173,6 +200,20 @@
         // clang-format on
     } };
 
+    // The number of the first row that breaks the rule, or ActionCount when every row keeps it, so
+    // a compiler that prints the compared values points at the row.
+    constexpr int FirstRowBreaking(bool (*keepsRule)(const TActionEntry&))
+    {
+        for (int number = 0; number < ActionCount; ++number) {
+            if (!keepsRule(Rows[static_cast<std::size_t>(number)]))
+                return number;
+        }
+        return ActionCount;
+    }
+    static_assert(FirstRowBreaking(RangeRunsUpwards) == ActionCount);
+    static_assert(FirstRowBreaking(MessageFitsKind) == ActionCount);
+    static_assert(FirstRowBreaking(FollowUpFitsNames) == ActionCount);
+
     // Each named number is the row of its name.
     static_assert(Rows[kActionLoadListNumber].DisplayName == "LoadList Nr.");
     // A row inserted or removed ahead of a named one shifts the names under the constants and
@@ -211,6 +252,26 @@
     // Checks the stride itself: kActionsPerFilePlayer is 50 - 46 = 4, and 58 - 4 = 54 is File3
     // Play, so stepping back one player from File4 Play lands on the previous player's Play row.
     static_assert(Rows[kActionFile4Play - kActionsPerFilePlayer].DisplayName == "File3 Play");
+    // Rows that come once per file player or DCO: each number repeats the kinds and ranges of
+    // number 1 in the same order, and each row selects its own number.
+    constexpr bool RepeatsPerNumber(TActionFollowUp what, int first, int rowsPerNumber)
+    {
+        for (int i = 0; i < LastFollowUpNumber * rowsPerNumber; ++i) {
+            const TActionEntry& row = Rows[static_cast<std::size_t>(first + i)];
+            const TActionEntry& model = Rows[static_cast<std::size_t>(first + i % rowsPerNumber)];
+            if (row.FollowUp != what || row.FollowUpArgument != i / rowsPerNumber + 1)
+                return false;
+            if (row.Kind != model.Kind || row.Minimum != model.Minimum
+                || row.Maximum != model.Maximum)
+                return false;
+        }
+        return true;
+    }
+    static_assert(
+        RepeatsPerNumber(TActionFollowUp::SelectFile, kActionFile1Play, kActionsPerFilePlayer));
+    // The DCOs' rows, three for each, start right after the last file player's, at 62.
+    static_assert(RepeatsPerNumber(
+        TActionFollowUp::SelectDco, kActionFile4Play + kActionsPerFilePlayer, 3));
     static_assert(Rows[kActionWindowsShowHide].DisplayName == "Windows Show/Hide");
     static_assert(Rows[kActionResetDco].DisplayName == "Reset DCO");
     static_assert(Rows[kActionResetDelayLengthPitch].DisplayName == "Reset D/L/P");
